The bookkeeping of the message queue is spread over several functions. Adding and removing posted messages each work directly on the ring's indices. The pending quit is a flag and a code, set in one function and cleared in another, and the time-stamped messages are put together by hand in two places. A change to any of these rules therefore has to be repeated elsewhere. Please give the queue's state one owner and state each rule once. Message order, the limit of 512 posted messages, the quit behaviour and the message contents must stay as they are.

Queue is a plain struct with five public fields: ring, head, count, quit and quit_code. It has no behaviour of its own, so every function that needs the queue works on those fields directly. The free function pop advances head and lowers count, post computes the slot behind the last message and raises count, GetMessage clears quit, and PostQuitMessage sets quit and quit_code. The rules of one small data structure are thus spread over four functions.

The ring arithmetic shows the cost best. The pop function relies on head being the oldest message and on count saying how many follow it. The post function relies on the same convention when it writes to (q.head + q.count) % q.ring.size(). Neither states the convention, and they stand apart in the code. Somebody who wants to change how the ring is laid out has to find both and keep them in agreement.

The quit has a similar problem in a different form. It is one fact, namely that a quit with a certain code is waiting, but it is stored as two fields. PostQuitMessage must write both, while GetMessage must test one, clear it and read the other. Nothing prevents a later function from setting quit_code and forgetting quit. The struct also allows a state that means nothing, where quit is false but quit_code still holds the code of a quit already delivered.

The third repetition is smaller. Both post and the WM_PAINT branch of GetMessage write out a whole MSG with a cast of now_ms() to DWORD and an empty POINT. The two expressions differ only in the window, the message number and the parameters. GetMessage reads the clock through its local d and post reads it through desk(), but d is a reference to core::desk(), so both use the same clock.

I want to turn Queue into a class whose data is private, with push, pop, request_quit and take_quit as its only operations. The conventions about head and count then live in two neighbouring members, and the compiler rejects any attempt to touch them from outside. A lighter option is to keep the struct and add a free push beside the free pop. That tidies post, but it leaves the fields open and does nothing for the quit, so I prefer the class.

Replacing the array with std::deque would also remove the index arithmetic. However, the fixed size is behaviour: post returns false when the ring is full, and PostMessage is declared to return a BOOL, which presumably passes that refusal on. With a deque I would have to reintroduce the limit by hand, and posting would allocate memory. The ring is sound as it is; only its bookkeeping needs a single home.

For the quit I store a std::optional<int> in place of the flag and the code. An empty optional means that no quit waits, and a filled one carries the code. The trap here is the code 0, which is what the program passes to PostQuitMessage. The test must ask whether the optional holds a value and not whether the code is nonzero. Writing !m_quit_code does exactly that, because the conversion of an optional to bool reports presence only.

Take PostQuitMessage(0) on an empty queue with no input waiting. Today quit becomes true and quit_code 0; GetMessage finds nothing to pop, sees q.quit, clears it, fills in WM_QUIT with wParam 0 and returns FALSE. Under the new lines the optional holds 0, take_quit writes the same WM_QUIT with wParam 0, resets the optional and returns true, and GetMessage returns FALSE. If PostQuitMessage(3) is followed by PostQuitMessage(5) before the quit is fetched, the code is 5 in both versions, since the later assignment replaces the earlier one.

For the ring, suppose head is 500 and count is 20. Today post writes to index 520 % 512, which is 8, and count becomes 21. The new push computes the same index from m_head and m_count and raises m_count to 21. When head is 511, popping moves it to 0 both before and after. With count at 512, post returns false today without writing anything, and push returns false at the same comparison, so no waiting message is overwritten.

One detail does shift inside post. Today the check for a full ring comes before the clock is read. If post hands a finished message to push, now_ms() is also called when the message is then refused. The desktop interface describes now_ms() as milliseconds on a monotonic clock, so an extra reading should have no effect that anybody can observe. I could avoid it with a separate check for a full ring, but then the limit would be tested outside the class again, which is what I am trying to end.

The stamped messages get a small helper, stamped_message, which takes the window, the message and the two parameters and fills in the time and the empty point. Both post and the WM_PAINT branch use it. The WM_QUIT message must not use it, because its time is 0 today and the message contents are supposed to stay the same. I therefore build that message inside take_quit with the literal 0, and the cast of the code to WPARAM moves there unchanged, so a code of -1 still arrives as 65535.

The order of work in GetMessage must not move. Posted messages come first, then input that has already arrived, then the quit, then painting. I replace the bodies of the pop, quit and paint steps where they stand and leave the steps themselves in place. A popped message whose number is WM_QUIT still makes GetMessage return FALSE, because that comparison remains in GetMessage and does not become part of the class.

Nothing outside needs to adapt. The signatures of post, GetMessage and PostQuitMessage stay the same, and Queue lives in an unnamed namespace, so no other file can depend on its fields. Resetting the queue probably assigns a fresh Queue to the static one, which keeps working because all the members have default initialisers and can be copied. I also include <optional> directly, since the class now has a member of that type and should not depend on another header to bring it in.

The existing loops that run GetMessage until it returns FALSE already exercise the ordinary path. Beyond that, a test should pin the edges: 512 posts succeed and the next one fails, messages come out in order after the ring has wrapped, and PostQuitMessage(0) ends a loop exactly once. It should also check that messages posted before the quit are delivered ahead of it, and that the WM_QUIT carries the code last requested and a time of 0. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and guard it.

@@ -2,6 +2,7 @@
 // as direct calls, desktop events turned into messages, and WM_PAINT and
 // WM_TIMER made up when the queue is empty, in that order.
 #include <array>
+#include <optional>
 
 #include "winsys/internal.h"
 
@@ -9,12 +10,48 @@
 
 namespace {
 
-struct Queue {
-    std::array<MSG, 512> ring{};
-    size_t head = 0;
-    size_t count = 0;
-    bool quit = false;
-    int quit_code = 0;
+// The posted messages in a fixed ring, oldest first, and the quit that waits
+// behind them. m_head is the oldest message's index; the m_count messages
+// follow it, wrapping at the ring's end.
+class Queue {
+public:
+    // Adds a message at the back; false when the ring is full.
+    bool push(const MSG& msg)
+    {
+        if (m_count == m_ring.size()) return false;
+        m_ring[(m_head + m_count) % m_ring.size()] = msg;
+        ++m_count;
+        return true;
+    }
+
+    // Takes the oldest message; false when there is none.
+    bool pop(MSG* msg)
+    {
+        if (m_count == 0) return false;
+        *msg = m_ring[m_head];
+        m_head = (m_head + 1) % m_ring.size();
+        --m_count;
+        return true;
+    }
+
+    // Leaves a quit waiting; a later request replaces the code of one that has
+    // not been taken yet.
+    void request_quit(int code) { m_quit_code = code; }
+
+    // Takes the waiting quit as a WM_QUIT message; false when none waits.
+    bool take_quit(MSG* msg)
+    {
+        if (!m_quit_code) return false;
+        *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(*m_quit_code), 0, 0, POINT{}};
+        m_quit_code.reset();
+        return true;
+    }
+
+private:
+    std::array<MSG, 512> m_ring{};
+    size_t m_head = 0;
+    size_t m_count = 0;
+    std::optional<int> m_quit_code;  // empty when no quit waits; 0 is a code like any other
 };
 
 Queue& queue()
@@ -23,14 +60,10 @@
     return s_queue;
 }
 
-bool pop(MSG* msg)
-{
-    Queue& q = queue();
-    if (q.count == 0) return false;
-    *msg = q.ring[q.head];
-    q.head = (q.head + 1) % q.ring.size();
-    --q.count;
-    return true;
+// A message that carries the desktop's present time.
+MSG stamped_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(desk().now_ms()), POINT{}};
 }
 
 LPARAM point_lparam(Point p)
@@ -102,12 +135,7 @@
 
 bool post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Queue& q = queue();
-    if (q.count == q.ring.size()) return false;
-    MSG& m = q.ring[(q.head + q.count) % q.ring.size()];
-    m = MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(desk().now_ms()), POINT{}};
-    ++q.count;
-    return true;
+    return queue().push(stamped_message(hwnd, msg, wParam, lParam));
 }
 
 LRESULT send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -198,21 +226,17 @@
     Desktop& d = core::desk();
     core::Queue& q = core::queue();
     for (;;) {
-        if (core::pop(lpmsg)) return lpmsg->message == WM_QUIT ? FALSE : TRUE;
+        if (q.pop(lpmsg)) return lpmsg->message == WM_QUIT ? FALSE : TRUE;
         // Input that has already arrived comes before painting and timers.
         Event ev;
         if (d.wait(d.now_ms(), ev)) {
             core::handle_event(ev);
             continue;
         }
-        if (q.quit) {
-            q.quit = false;
-            *lpmsg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, POINT{}};
-            return FALSE;
-        }
+        if (q.take_quit(lpmsg)) return FALSE;
         HWND top = 0;
         if (core::paint_pending(&top)) {
-            *lpmsg = MSG{top, WM_PAINT, 0, 0, static_cast<DWORD>(d.now_ms()), POINT{}};
+            *lpmsg = core::stamped_message(top, WM_PAINT, 0, 0);
             return TRUE;
         }
         if (core::take_due_timer(lpmsg, d.now_ms())) return TRUE;
@@ -255,7 +279,5 @@
 
 void PostQuitMessage(int nExitCode)
 {
-    core::Queue& q = core::queue();
-    q.quit = true;
-    q.quit_code = nExitCode;
-}
+    core::queue().request_quit(nExitCode);
+}
